The table test for fitting a fixed-size window to its screen only uses windows that are too large on both axes or that fit on both, and its only stretching control is one as wide as the box. A fit that shrank both axes when just one was too large, or that never shortened a control as high as the box, would pass. Please cover windows that are only too wide or only too high, and controls as high as the box at its left and right. Existing cases should stay as strict as they are.

The table in controlsKeepTheirPlaceByTheBox_data describes each window by a single int, overflow, and the test builds its design size as the screen plus QSize(overflow, overflow). Both axes therefore always carry the same excess: 100 or 101 pixels beyond the screen, or 100 pixels below it. No row can describe a window that is too wide for its screen but low enough, or the other way round, although a short wide window or a tall narrow one is an ordinary way to outgrow a small screen.

This matters because the check on the loss is weak in the direction where such a mistake would show. When overflow is not negative, the test asks only that lost.width() and lost.height() are each at least overflow. If fitToScreen took the larger of the two shortages and applied it to both axes, every present row could still pass, since both shortages include the same overflow and the lower bound holds either way. Only a window that fits on one axis and not on the other separates the two behaviours, because there the loss on the fitting axis has to be exactly zero.

The second gap concerns the shape of the controls. ScreenFit.h promises that a control as wide or as high as the box shrinks with it. The table has BelowAsWide for the first half of that promise and nothing for the second. The final size check makes the same assumption: it subtracts QSize(narrowed ? lost.width() : 0, 0), so the expected height of a control is always its old height. A control standing beside the box at its full height would keep that height after a faulty fit, reach below the box, and no row would notice.

I make overflow a QSize column, so that each row states its excess per axis, and the design size becomes screen + overflow. I could instead keep the int and add a second test function for one-sided windows, but that function would repeat the whole setup and all the position checks for the sake of one different size. Two int columns would also work. A QSize reads better in a row, though, and adds directly to the screen size.

For the controls I add two values to Place. RightAsHigh touches the right edge of the box, just as BelowAsWide touches its bottom edge, and LeftAsHigh stands 5 pixels from the window's left edge, just as the controls above the box stand 5 pixels from the top. Both take ControlSize.height(), which is 20, as their width. With ControlSize.width(), which is 60, they would not fit into the Margin of 40 pixels beside the box. A shortened column stands next to narrowed and supplies the height part of the expected size.

Take a screen of 800 by 800 and assume for simplicity that no frame is added. With the present overflow of 100 the window is 900 by 900, and a BelowAtRight control goes from (800, 860) to (700, 760). With QSize(100, -100) the window is 900 by 700, the box is 820 by 620 and the same control starts at (800, 660). The box should lose 100 pixels of width and no height, so the control has to end at (700, 660). A fit that also took 100 pixels of height would now fail on the loss itself.

On the same screen, a RightAsHigh control with QSize(100, 100) starts at (860, 40) with a size of 20 by 820. The box shrinks from 820 by 820 to 720 by 720, so the control has to end at (760, 40) with a size of 20 by 720. Under the present size expression the expected height would stay 820, which contradicts the header. A LeftAsHigh control keeps its position and is only shortened.

The loss check has to be split by axis. Where overflow is negative on an axis, the loss there must be exactly 0; otherwise it must be at least the overflow on that axis. For the old rows this amounts to the same check as before, since both axes take the same branch. I keep the lower bound instead of an exact value, because the frame that the window system adds also counts towards the loss and depends on the platform.

The frame also decides how far below the screen a fitting axis has to be. The present fitting row already relies on 100 pixels being enough room for it on both axes, so I use -100 for the fitting axis of the one-sided rows too and add no new assumption about title bars or borders. The odd overflow of 101 stays with the centred control, where rounding half the loss matters. I do not add a vertically centred control, because the box height is not forced to be even and the control might not start exactly in the middle.

The one-sided rows should pin down movement and shrinking separately. A corner control below the box at its right is tried on each axis, since it moves on both. The control as wide as the box is tried in a window that is only too high, where it must move up but keep its width. The control as high as the box is tried in one that is only too wide, where it must move left but keep its height. One more row leaves a RightAsHigh control untouched in a window that fits.

@@ -18,7 +18,7 @@
 constexpr int Margin = 40;
 constexpr QSize ControlSize(60, 20);
 
-enum class Place { AboveAtLeft, BelowAtRight, BelowAsWide, AboveCentred };
+enum class Place { AboveAtLeft, BelowAtRight, BelowAsWide, AboveCentred, RightAsHigh, LeftAsHigh };
 
 // A control's rectangle beside a box.
 QRect placeBy(const QRect& box, Place place)
@@ -32,6 +32,11 @@
         return QRect(box.left(), box.bottom() + 1, box.width(), ControlSize.height());
     case Place::AboveCentred:
         return QRect(QPoint(box.left() + (box.width() - ControlSize.width()) / 2, 5), ControlSize);
+    // The controls as high as the box are narrow enough to stand in the margin.
+    case Place::RightAsHigh:
+        return QRect(box.right() + 1, box.top(), ControlSize.height(), box.height());
+    case Place::LeftAsHigh:
+        return QRect(5, box.top(), ControlSize.height(), box.height());
     }
     return {};
 }
@@ -52,36 +57,46 @@
 void tst_ScreenFit::controlsKeepTheirPlaceByTheBox_data()
 {
     QTest::addColumn<Place>("place");
-    QTest::addColumn<int>("overflow");      // pixels beyond the screen on each axis, < 0 if it fits
+    QTest::addColumn<QSize>("overflow");    // pixels beyond the screen, < 0 on an axis where it fits
     QTest::addColumn<double>("movedLeft");  // share of the width the box loses
     QTest::addColumn<double>("movedUp");    // share of the height the box loses
     QTest::addColumn<bool>("narrowed");     // by the width the box loses
+    QTest::addColumn<bool>("shortened");    // by the height the box loses
 
     // A centred control moves by half the loss, rounded to the nearest pixel
     // (an odd and an even overflow give an odd and an even loss).
     // clang-format off
-    QTest::newRow("above the box, at its left")        << Place::AboveAtLeft << 100 << 0.0 << 0.0 << false;
-    QTest::newRow("below the box, at its right")       << Place::BelowAtRight << 100 << 1.0 << 1.0 << false;
-    QTest::newRow("below the box, as wide as it")      << Place::BelowAsWide << 100 << 0.0 << 1.0 << true;
-    QTest::newRow("above the box, centred, overflow 100") << Place::AboveCentred << 100 << 0.5 << 0.0 << false;
-    QTest::newRow("above the box, centred, overflow 101") << Place::AboveCentred << 101 << 0.5 << 0.0 << false;
-    QTest::newRow("below the box, as wide as it, fits")   << Place::BelowAsWide << -100 << 0.0 << 1.0 << true;
+    QTest::newRow("above the box, at its left")        << Place::AboveAtLeft << QSize(100, 100) << 0.0 << 0.0 << false << false;
+    QTest::newRow("below the box, at its right")       << Place::BelowAtRight << QSize(100, 100) << 1.0 << 1.0 << false << false;
+    QTest::newRow("below the box, as wide as it")      << Place::BelowAsWide << QSize(100, 100) << 0.0 << 1.0 << true << false;
+    QTest::newRow("right of the box, as high as it")   << Place::RightAsHigh << QSize(100, 100) << 1.0 << 0.0 << false << true;
+    QTest::newRow("left of the box, as high as it")    << Place::LeftAsHigh << QSize(100, 100) << 0.0 << 0.0 << false << true;
+    QTest::newRow("above the box, centred, overflow 100") << Place::AboveCentred << QSize(100, 100) << 0.5 << 0.0 << false << false;
+    QTest::newRow("above the box, centred, overflow 101") << Place::AboveCentred << QSize(101, 101) << 0.5 << 0.0 << false << false;
+    QTest::newRow("below the box, as wide as it, fits")   << Place::BelowAsWide << QSize(-100, -100) << 0.0 << 1.0 << true << false;
+    QTest::newRow("right of the box, as high as it, fits") << Place::RightAsHigh << QSize(-100, -100) << 1.0 << 0.0 << false << true;
+    QTest::newRow("below the box, at its right, only too wide") << Place::BelowAtRight << QSize(100, -100) << 1.0 << 1.0 << false << false;
+    QTest::newRow("below the box, at its right, only too high") << Place::BelowAtRight << QSize(-100, 100) << 1.0 << 1.0 << false << false;
+    QTest::newRow("below the box, as wide as it, only too high") << Place::BelowAsWide << QSize(-100, 100) << 0.0 << 1.0 << true << false;
+    QTest::newRow("right of the box, as high as it, only too wide") << Place::RightAsHigh << QSize(100, -100) << 1.0 << 0.0 << false << true;
     // clang-format on
 }
 
-// A window overflow pixels wider and higher than the screen's area, with a
-// text box Margin pixels inside its edges and one control beside the box.
+// A window larger than the screen's area by overflow, which may differ
+// between the axes, with a text box Margin pixels inside its edges and one
+// control beside the box.
 void tst_ScreenFit::controlsKeepTheirPlaceByTheBox()
 {
     QFETCH(Place, place);
-    QFETCH(int, overflow);
+    QFETCH(QSize, overflow);
     QFETCH(double, movedLeft);
     QFETCH(double, movedUp);
     QFETCH(bool, narrowed);
+    QFETCH(bool, shortened);
 
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
     QWidget window;
-    const QSize design = screen + QSize(overflow, overflow);
+    const QSize design = screen + overflow;
     window.setFixedSize(design);
     auto* box = new QTextEdit(&window);
     // An even width, so that a control can stand exactly in its middle.
@@ -93,18 +108,24 @@
 
     ui::fitToScreen(&window, box);
 
-    // The window loses what the box loses: at least the overflow, and the
-    // frame the window system adds; nothing if it fits.
+    // The window loses what the box loses: on each axis at least the
+    // overflow, and the frame the window system adds; nothing on an axis
+    // where it fits, even if it is too large on the other.
     const QSize lost = boxBefore.size() - box->size();
-    if (overflow < 0)
-        QCOMPARE(lost, QSize(0, 0));
+    if (overflow.width() < 0)
+        QCOMPARE(lost.width(), 0);
     else
-        QVERIFY(lost.width() >= overflow && lost.height() >= overflow);
+        QVERIFY(lost.width() >= overflow.width());
+    if (overflow.height() < 0)
+        QCOMPARE(lost.height(), 0);
+    else
+        QVERIFY(lost.height() >= overflow.height());
     QCOMPARE(window.size(), design - lost);
     QCOMPARE(box->pos(), boxBefore.topLeft());
     QCOMPARE(control->pos(),
              before.topLeft() - QPoint(qRound(movedLeft * lost.width()), qRound(movedUp * lost.height())));
-    QCOMPARE(control->size(), before.size() - QSize(narrowed ? lost.width() : 0, 0));
+    QCOMPARE(control->size(),
+             before.size() - QSize(narrowed ? lost.width() : 0, shortened ? lost.height() : 0));
 }
 
 // A window far larger than the screen, its box small: the box gives up all
